The confirmation dialog's tests check which number DoModal returns, but mostly ignore what listingText holds afterwards. The dialog promises to read back the user's typing on 実行する！, and that is checked only for a long listing that is still filling. Please cover the text after every modal run: typing into a short listing must come back on 実行する！ and be dropped on やめとく, and declining while a long listing is still arriving must leave the caller's text whole. Every modal run should also fail if its scripted step did not run or if an unexpected modal came up.

The dialog gives its caller two things: the number from DoModal and the text in listingText. The header says that what the user types into the box is read back into listingText on 実行する！. The modal tests concentrate on the number. In the lines concerned, listingText is compared after DoModal in a single place, the last part of the long listing test, where "ok " is typed and 実行する！ is clicked while the listing is still arriving.

The table of ways to close the dialog shows the gap well. It sets a two-line listing, compares the box with it when the dialog opens, and then checks only that DoModal returns row.result and that no step is left. If the dialog shortened listingText or overwrote it on the way out, each row would still pass. The table for early keys has the same gap, because it checks the 2, the visibility and the remaining steps, but not the text.

The run checks also differ from test to test. Both tables and the first part of the long listing test look at stepsLeft. The mouse click test, the empty listing test and the typed-into part do not. None of these places looks at unexpected(), which holds the titles of modals that came up when the script had no step left. ModalScript closes such a modal by itself, so a stray box could come and go without failing a test.

I could add one more comparison after each DoModal call, but that would repeat the same four or five lines in every test and leave it to the next author to remember them all. The construction is nearly identical everywhere: make a CRenameConfDlg, set listingText, build a ModalScript with one step, and call DoModal. I therefore put that sequence into one function, RunDialog, which returns an Outcome with the result and the text left in listingText. The checks that belong to every run then live in one place.

RunDialog hands the step a CRenameConfDlg pointer and not a QWidget pointer. The long listing test needs ListingFilled, which it reaches today by capturing the local dialog, and that local variable now lives inside the function. A CRenameConfDlg pointer converts to QWidget, so row.close, row.rightAfter, ListingBox and FindButton accept it as they are. The check that the modal really is this dialog moves into the function too, so it now guards each run and not only the first table.

The table for early keys has one extra need: some of its keys must be queued before the dialog shows. The order matters, because today the script is built first, then row.beforeItShows runs, then DoModal. RunDialog takes that action as an optional last argument and calls it at the same point. The remaining tests leave the argument out. In that table I give the step a name, so that the call which combines listing, step and row.beforeItShows stays on one readable line.

The new checks in both tables are simple, because the expected text is the listing that was given. For 実行する！ on an untouched box, the text read back equals the listing. For the other ways out, nothing is read back, so listingText keeps its value. This holds even if a row changes the box before it declines, so neither table needs another column.

Typing into a short listing needs its own test. I use three kinds of edit: text put before the first line, text put after the last line end, and text typed over a selection of the whole listing. Each edit is closed once with 実行する！ and once with やめとく. The cursor is placed explicitly with moveCursor or selectAll, so the expected text does not depend on where the cursor stands at opening.

As an example, take the listing "a.jpg -> 20090118_102223.jpg\nb.jpg -> \n", which has 39 characters, and type "ok " in front of it. The box then holds 42 characters. On 実行する！ the outcome has to be 1 with the 42-character text, and on やめとく it has to be 2 with the original 39 characters. Suppose the dialog copied the box on every exit. Checks that compare only the number would see a correct 2 and pass, whereas the new comparison fails because the text begins with "ok ".

The step in that test also compares the box with the edited text before it clicks. Without this, a key that never reached the box would make the やめとく half pass for the wrong reason, since an unedited box and a dropped edit leave the same listingText. With it, each half proves that there was something to read back or to drop.

The long listing adds a further case. The box receives the text in slices while the dialog answers, so at the moment of declining it may hold only the beginning. If the dialog read the box back then, the caller would be left with a truncated listing and a result of 2. I add a part that first checks ListingFilled is still false, then clicks やめとく at once and expects the whole listing in the outcome. The part that waits for the complete listing gets the same comparison after it declines.

For these 50000-line texts I keep the form already used there, == inside EXPECT_TRUE with the size as the message, because EXPECT_EQ would print both texts in full on a failure. The comment about the length speaks of both parts below. With three parts it would be wrong, so it changes along with them.

The empty listing test passes a null QString to RunDialog. That is the value a default-constructed listingText has, so the dialog opens in the same state as today. Its comment says that listingText is left as constructed, which would no longer describe the code exactly, so I reword it. I also expect an empty text after 実行する！, because there is nothing in the box to read back.

The one expectation that rests on the header's wording more than on an existing check is that declining drops the edit. The header names 実行する！ as the occasion for reading back and mentions no other, so I take this as the contract and pin it. The check for unexpected modals should hold as well: had the script closed this dialog itself during a wait, the runs that expect 1 would probably not get it. All of the present assertions stay, with the same expected numbers.

@@ -26,6 +26,38 @@
 // "1005".
 QPlainTextEdit* ListingBox(QWidget* dialog) {
   return dialog->findChild<QPlainTextEdit*>(QStringLiteral("1005"));
+}
+
+// How one run of the dialog ended: what DoModal returned and what listingText held afterwards.
+struct Outcome {
+  int result;
+  QString listing;
+};
+
+// Opens a new dialog on this listing, runs the step from inside the modal loop and returns how the
+// dialog ended. The step has to close the dialog. beforeItShows, when given, runs just ahead of
+// DoModal.
+Outcome RunDialog(const QString& listing, const std::function<void(CRenameConfDlg*)>& step,
+                  const std::function<void()>& beforeItShows = nullptr) {
+  CRenameConfDlg dialog;
+  dialog.listingText = listing;
+  // The script is set up before DoModal because that call blocks until the dialog closes; the
+  // step runs inside it. Capturing by reference works since dialog and step outlive the call.
+  ModalScript script({[&](QWidget* modal) {
+    // A failed ASSERT here leaves the lambda, not the test.
+    ASSERT_EQ(modal, &dialog);
+    step(&dialog);
+  }});
+  if (beforeItShows) {
+    beforeItShows();
+  }
+  const int result = dialog.DoModal();
+  // Shows that the step did run; otherwise its checks could be skipped without a failure.
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  // The script closes a modal it has no step for, so such a box would go unnoticed but for this.
+  EXPECT_TRUE(script.unexpected().isEmpty())
+      << "also came up: " << script.unexpected().join(QStringLiteral(", ")).toStdString();
+  return {result, dialog.listingText};
 }
 
 // Each row opens a new dialog, closes it in its own way from inside the modal loop and compares
@@ -83,19 +115,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CRenameConfDlg dialog;
-    dialog.listingText = QStringLiteral("a.jpg -> 20090118_102223.jpg\nb.jpg -> \n");
-    // The script is set up before DoModal because that call blocks until the dialog closes; the
-    // step runs inside it. Capturing by reference works since dialog and row outlive the call.
-    ModalScript script({[&](QWidget* modal) {
-      // A failed ASSERT here leaves the step, not the test: the macro returns from the lambda.
-      ASSERT_EQ(modal, &dialog);
-      EXPECT_EQ(ListingBox(modal)->toPlainText(), dialog.listingText);
+    const QString listing = QStringLiteral("a.jpg -> 20090118_102223.jpg\nb.jpg -> \n");
+    const Outcome outcome = RunDialog(listing, [&](CRenameConfDlg* modal) {
+      EXPECT_EQ(ListingBox(modal)->toPlainText(), listing);
       row.close(modal);
-    }});
-    EXPECT_EQ(dialog.DoModal(), row.result);
-    // Shows that the step did run; otherwise its checks could be skipped without a failure.
-    EXPECT_EQ(script.stepsLeft(), 0u);
+    });
+    EXPECT_EQ(outcome.result, row.result);
+    // The same text for every row: 実行する！ reads back an untouched box, and the other ways out
+    // read back nothing, whatever was typed.
+    EXPECT_EQ(outcome.listing, listing);
   }
 }
 
@@ -131,11 +159,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CRenameConfDlg dialog;
-    dialog.listingText = QStringLiteral("a.jpg -> 20090118_102223.jpg\n");
+    const QString listing = QStringLiteral("a.jpg -> 20090118_102223.jpg\n");
     // Starts as false so that a step that did not run fails the check after DoModal.
     bool stayedOpen = false;
-    ModalScript script({[&](QWidget* modal) {
+    const auto step = [&](CRenameConfDlg* modal) {
       row.rightAfter(modal);
       // Delivers keys still in the queue, and whatever they set off, before the dialog is asked
       // whether it is still visible.
@@ -147,33 +174,81 @@
       // Declining gives 2, so a key that had got through as 実行する！ would show up as a 1 from
       // DoModal.
       FindButton(modal, QStringLiteral("やめとく"))->click();
-    }});
-    row.beforeItShows();
-    EXPECT_EQ(dialog.DoModal(), 2);
+    };
+    const Outcome outcome = RunDialog(listing, step, row.beforeItShows);
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_EQ(outcome.listing, listing);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(script.stepsLeft(), 0u);
   }
 }
 
 // The quiet time holds back keys, not the mouse, so this click comes with no wait and still has to
 // answer 1.
 TEST(ConfirmationDialogTest, AMouseClickAnswersAtOnce) {
-  CRenameConfDlg dialog;
-  ModalScript script({[](QWidget* modal) {
+  const Outcome outcome = RunDialog(QString(), [](CRenameConfDlg* modal) {
     QTest::mouseClick(FindButton(modal, QStringLiteral("実行する！")), Qt::LeftButton);
-  }});
-  EXPECT_EQ(dialog.DoModal(), 1) << "a click on a button one can see is meant";
-}
-
-// listingText is left as constructed. An empty listing neither keeps the dialog from opening nor
-// disables 実行する！.
+  });
+  EXPECT_EQ(outcome.result, 1) << "a click on a button one can see is meant";
+  EXPECT_TRUE(outcome.listing.isEmpty());
+}
+
+// The listing is a null QString, the value listingText is constructed with. An empty listing
+// neither keeps the dialog from opening nor disables 実行する！.
 TEST(ConfirmationDialogTest, EmptyListingStillOpensAndRuns) {
-  CRenameConfDlg dialog;
-  ModalScript script({[](QWidget* modal) {
+  const Outcome outcome = RunDialog(QString(), [](CRenameConfDlg* modal) {
     EXPECT_TRUE(ListingBox(modal)->toPlainText().isEmpty());
     FindButton(modal, QStringLiteral("実行する！"))->click();
-  }});
-  EXPECT_EQ(dialog.DoModal(), 1);
+  });
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(outcome.listing.isEmpty());
+}
+
+// Each row changes the box in its own way and is run twice: 実行する！ hands the changed text back to
+// the caller, やめとく leaves the caller's text as it was.
+TEST(ConfirmationDialogTest, TypedTextIsReadBackOnRunAndDroppedOnDecline) {
+  const QString listing = QStringLiteral("a.jpg -> 20090118_102223.jpg\nb.jpg -> \n");
+  struct Row {
+    const char* name;
+    std::function<void(QPlainTextEdit*)> type;
+    QString edited;
+  };
+  const Row rows[] = {
+      {"before the first line",
+       [](QPlainTextEdit* box) {
+         box->moveCursor(QTextCursor::Start);
+         QTest::keyClicks(box, QStringLiteral("ok "));
+       },
+       QStringLiteral("ok ") + listing},
+      {"after the last line end",
+       [](QPlainTextEdit* box) {
+         box->moveCursor(QTextCursor::End);
+         QTest::keyClicks(box, QStringLiteral("ok"));
+       },
+       listing + QStringLiteral("ok")},
+      {"over the whole listing",
+       [](QPlainTextEdit* box) {
+         box->selectAll();
+         QTest::keyClicks(box, QStringLiteral("none"));
+       },
+       QStringLiteral("none")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool run : {true, false}) {
+      SCOPED_TRACE(run ? "then 実行する！" : "then やめとく");
+      const QString answer = run ? QStringLiteral("実行する！") : QStringLiteral("やめとく");
+      const Outcome outcome = RunDialog(listing, [&](CRenameConfDlg* modal) {
+        QPlainTextEdit* box = ListingBox(modal);
+        box->setFocus();
+        row.type(box);
+        // Keys that missed the box would look just like an edit that was dropped.
+        EXPECT_EQ(box->toPlainText(), row.edited);
+        QTest::mouseClick(FindButton(modal, answer), Qt::LeftButton);
+      });
+      EXPECT_EQ(outcome.result, run ? 1 : 2);
+      EXPECT_EQ(outcome.listing, run ? row.edited : listing);
+    }
+  }
 }
 
 // name is a pattern whose %1 becomes the line's index, padded with zeros to at least three digits:
@@ -191,23 +266,21 @@
 // while it answers. The box ends with the whole listing, shown from the first line, and with no
 // undo of the slices; what the user typed meanwhile stays, and 実行する！ reads back the whole.
 TEST(ConfirmationDialogTest, ALongListingComesWholeWhileTheDialogAnswers) {
-  // The length matters: both parts below expect the box to be still filling when their step
+  // The length matters: all parts below expect the box to be still filling when their step
   // starts, and a short listing could be complete by then.
   const QString listing = Listing(50000, QStringLiteral("IMG_%1.jpg"));
   {
     SCOPED_TRACE("left alone until it is whole");
-    CRenameConfDlg dialog;
-    dialog.listingText = listing;
-    ModalScript script({[&](QWidget* modal) {
+    const Outcome outcome = RunDialog(listing, [&](CRenameConfDlg* modal) {
       QPlainTextEdit* box = ListingBox(modal);
-      EXPECT_FALSE(dialog.ListingFilled());
+      EXPECT_FALSE(modal->ListingFilled());
       // What is there so far has to be an exact beginning of the listing, with nothing missing or
       // out of order.
       EXPECT_TRUE(listing.startsWith(box->toPlainText()));
       EXPECT_GE(box->document()->blockCount(), 1000) << "more lines than a screen holds";
       // qWaitFor keeps the event loop running, which lets the rest arrive, and returns as soon as
       // the condition holds; 20000 ms is the upper limit.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ListingFilled(); }, 20000));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return modal->ListingFilled(); }, 20000));
       // Compared with == inside EXPECT_TRUE so that a failure prints a size and not two texts of
       // 50000 lines.
       EXPECT_TRUE(box->toPlainText() == listing) << box->toPlainText().size() << " characters";
@@ -216,28 +289,36 @@
       EXPECT_EQ(box->textCursor().position(), 0);
       EXPECT_EQ(box->verticalScrollBar()->value(), 0);
       FindButton(modal, QStringLiteral("やめとく"))->click();
-    }});
-    EXPECT_EQ(dialog.DoModal(), 2);
-    EXPECT_EQ(script.stepsLeft(), 0u);
+    });
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_TRUE(outcome.listing == listing) << outcome.listing.size() << " characters left";
+  }
+  {
+    SCOPED_TRACE("declined while it comes");
+    const Outcome outcome = RunDialog(listing, [](CRenameConfDlg* modal) {
+      EXPECT_FALSE(modal->ListingFilled());
+      FindButton(modal, QStringLiteral("やめとく"))->click();
+    });
+    EXPECT_EQ(outcome.result, 2);
+    // The box held only a beginning of the listing; the caller's text must not be cut to that.
+    EXPECT_TRUE(outcome.listing == listing) << outcome.listing.size() << " characters left";
   }
   {
     SCOPED_TRACE("typed into while it comes, then 実行する！ at once");
-    CRenameConfDlg dialog;
-    dialog.listingText = listing;
-    ModalScript script({[&](QWidget* modal) {
+    const Outcome outcome = RunDialog(listing, [](CRenameConfDlg* modal) {
       QPlainTextEdit* box = ListingBox(modal);
       box->setFocus();
       // The cursor stands at the start, so these characters go before the first line. The slices
       // still to come have to be added at the end and not at the cursor.
       QTest::keyClicks(box, QStringLiteral("ok "));
-      EXPECT_FALSE(dialog.ListingFilled());
+      EXPECT_FALSE(modal->ListingFilled());
       QTest::mouseClick(FindButton(modal, QStringLiteral("実行する！")), Qt::LeftButton);
-    }});
-    EXPECT_EQ(dialog.DoModal(), 1);
+    });
+    EXPECT_EQ(outcome.result, 1);
     // The click came while part of the listing was not yet in the box. The text read back still
     // has to hold that part, behind the typed "ok ".
-    EXPECT_TRUE(dialog.listingText == QStringLiteral("ok ") + listing)
-        << dialog.listingText.size() << " characters read back";
+    EXPECT_TRUE(outcome.listing == QStringLiteral("ok ") + listing)
+        << outcome.listing.size() << " characters read back";
   }
 }
 
